The synchronisation benchmarks measure one workload only: 10,000 statuses with five answers each. A single figure cannot show whether time goes into the statuses themselves or into the answers they carry, nor whether throughput holds at another volume. Have both the upload and the download benchmark also run with a tenth of the statuses and with ten times the answers, keeping today's size as the first run. Report answers per second beside statuses per second. Each result name should state its two sizes, so the reported names will change.

Both benchmarks are tied to one workload. StatusCount is 10000, the loop in Survey adds exactly five answers to each status, and both functions multiply the iteration count by StatusCount for the items figure. The result is one point per direction, and one point says nothing about how the cost is composed.

That matters because a synchronisation has at least two kinds of cost. Some of it is paid per status, for the status object and its log entry, and some is paid per answer, for each pair that has to be written and read. If the statuses-per-second figure drops after a change to the program, the present output cannot tell which of the two became slower. Nor can it tell whether the throughput at 10,000 statuses also holds for a smaller campaign.

The smallest set of runs that separates these costs is the present size plus two variations, each changing one size only. I keep 10,000 statuses of five answers as the reference, then run 1,000 statuses of five answers, then 10,000 statuses of fifty answers. The second run against the first shows how cost scales with the number of statuses. The third against the first isolates 450,000 additional answers per iteration while the number of statuses stays put. A full product of the sizes would add 1,000 statuses of fifty answers, which costs more running time and answers no new question.

Google Benchmark already has a mechanism for this, namely arguments read through state.range, so I use that rather than copying the two functions for each size. Copies would repeat the pause and resume handling, and they could drift apart. Editing StatusCount by hand and rebuilding is the other route the present code offers, but then the sizes never appear side by side in one run. StatusCount stays as the reference, AnswerCount joins it, and the registrations derive the other sizes from these two constants.

Survey currently takes a bool, and its loop condition combines that flag with the fixed count. Once the count varies, the flag is redundant, because a count of zero already means that nothing is pending. I therefore replace the bool with the number of statuses and the number of answers in each. Survey(0, 0) then gives what Survey(false) gives today: one campaign with an empty status collection attached and no log entries. The comment explaining the flag in the loop condition has to go, and the one about the attached collection has to speak of zero statuses.

The two parameters are int64_t because that is the type state.range returns, so the calls need no cast. The loop counters remain int32_t, since they become status and question ids, and both are signed, so the comparisons are sound. The largest status id is still 10,000 and the largest question offset is 49, far below any limit of int32_t.

The generated content stays the same for the reference size. Take status 9, where 9 % 7 is 2. Under the present lines it answers questions 100 to 104 with 1002, 1012, 1022, 1032 and 1042. With five answers the new loop produces the same five pairs. With fifty answers it continues up to question 149, whose answer is 1000 + 490 + 2 = 1492. Each question still has its own block of ten answer ids, so the existing comment with the value 1032 for question 103 remains correct.

The rates have to follow the arguments as well. Today three iterations always report 30,000 items, and that would be wrong by a factor of ten for the run with 1,000 statuses. With the arguments, the three runs count 30,000, 3,000 and 30,000 statuses. Their answers come to 150,000, 15,000 and 1,500,000. I put both figures in one helper, SetRates, because the upload and the download need the same arithmetic and should not be able to disagree about it.

The items figure keeps its meaning of statuses per second, so at the reference size it can still be compared with earlier results. Answers per second goes into a separate user counter with the kIsRate flag, which the library divides by time itself. Redefining items as answers would have been shorter, but it would silently change what an existing number means. The opening comment describes the workload and the figure, so it has to name the three sizes and the new counter.

One visible consequence is the result names. The library appends the arguments to them, and ArgNames labels the values, so a name contains statuses:10000/answers:5 instead of only the function name and the iteration count. A filter on BM_SyncStatusesUp or BM_SyncStatusesDown still selects the runs, now three for each. A stored baseline compared by full name would have to be matched to the first of the three. Bare numbers in the name would leave the reader guessing which one is the answer count, so the labels are worth the extra length.

The timed regions do not move. In the upload, the survey is still built while timing is paused, and only the posting and the destruction of the survey and the manager at the end of the iteration are timed. In the download, the statuses are still sent once before the loop, now in the size of the run, and each iteration still starts from a survey without statuses. The unit and the three fixed iterations stay on both registrations. The total running time does grow, mostly through the run with fifty answers, and the server double probably takes a good part of that.

To confirm this, I would run both benchmarks and look for six results with the expected sizes in their names. At every size, answers per second must equal statuses per second times the answer count, because both come from the same run and the same time. What still has to be checked is that the server double accepts statuses of fifty answers as readily as those of five. I expect it does, since only the number of pairs grows and their form is unchanged.

@@ -1,6 +1,9 @@
-// Synchronising 10,000 respondent statuses of five answers each against the survey-server test
-// double: the upload of their pending changes and a full download into a fresh survey. The
-// items-per-second figure is statuses per second (the double, written in Python, takes its share).
+// Synchronising respondent statuses against the survey-server test double: the upload of their
+// pending changes and a full download into a fresh survey. Each benchmark runs with 10,000
+// statuses of five answers, then with a tenth of the statuses, then with ten times the answers, so
+// that the cost of a status can be told from the cost of its answers. The items-per-second figure
+// is statuses per second, and answers_per_second counts the answers in them (the double, written
+// in Python, takes its share).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,7 +32,20 @@
 // Given both to SetSigningKey and to the server double, so that the client and the double work
 // with the same key.
 constexpr const char* Key = "B3N8C2V7B1M6X4Z9Q5W0E3R7T1Y8U2I9";
+// The reference size, from which the registrations below derive the other sizes. A benchmark takes
+// the size of a run from its two arguments: the number of statuses, then the number of answers in
+// each.
 constexpr int StatusCount = 10000;
+constexpr int AnswerCount = 5;
+
+// Sets the figures of a finished run: the statuses as its items, the answers as a counter of their
+// own.
+void SetRates(benchmark::State& state) {
+    const int64_t statuses = state.iterations() * state.range(0);
+    state.SetItemsProcessed(statuses);
+    state.counters["answers_per_second"] =
+        benchmark::Counter(static_cast<double>(statuses * state.range(1)), benchmark::Counter::kIsRate);
+}
 
 // The process id keeps simultaneous runs apart and gives the same path on each call within one
 // run.
@@ -61,22 +77,22 @@
     return manager;
 }
 
-// A survey with one campaign; with pending set, 10,000 new statuses waiting to be sent.
-std::unique_ptr<TSurvey> Survey(bool pending) {
+// A survey with one campaign, which holds the given number of new statuses waiting to be sent,
+// each with the given number of answers.
+std::unique_ptr<TSurvey> Survey(int64_t statuses, int64_t answers) {
     auto survey = std::make_unique<TSurvey>();
     survey->ID = 12;
     auto campaign = std::make_unique<TCampaign>();
     campaign->Settings.ID = 3;
-    // Attached in both cases: the loop below adds to it, and with pending false the campaign
+    // Attached whatever the number: the loop below adds to it, and with no statuses the campaign
     // starts with an empty collection.
     campaign->SetRespondentStatuses(new TCampaignStatuses(), true);
-    // Because pending is part of the condition, false means that the loop never runs.
-    for (int32_t id = 1; pending && id <= StatusCount; ++id) {
+    for (int32_t id = 1; id <= statuses; ++id) {
         auto status = std::make_shared<TRespondentStatus>(id);
         status->CampaignID = 3;
         // Each question has its own block of ten answer ids, of which id % 7 picks one of the
         // first seven: status 9 answers question 103 with 1000 + 30 + 2 = 1032.
-        for (int32_t q = 0; q < 5; ++q)
+        for (int32_t q = 0; q < answers; ++q)
             status->Answers().Add(100 + q, 1000 + q * 10 + id % 7);
         // The collection and the log entry are given the same shared status, not two copies.
         campaign->RespondentStatuses()->AddStatus(IntToStr(id), status);
@@ -97,13 +113,19 @@
         // the double's new state.
         server.Reset();
         std::unique_ptr<TComManager> manager = LoggedIn(server);
-        std::unique_ptr<TSurvey> survey = Survey(true);
+        std::unique_ptr<TSurvey> survey = Survey(state.range(0), state.range(1));
         state.ResumeTiming();
         manager->PostAllRespondentStatusLogs(7, *survey, false, true);
     }
-    state.SetItemsProcessed(state.iterations() * StatusCount);
+    SetRates(state);
 }
-BENCHMARK(BM_SyncStatusesUp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SyncStatusesUp)
+    ->ArgNames({"statuses", "answers"})
+    ->Args({StatusCount, AnswerCount})
+    ->Args({StatusCount / 10, AnswerCount})
+    ->Args({StatusCount, AnswerCount * 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SyncStatusesDown(benchmark::State& state) {
     SetSigningKey(Key);
@@ -112,20 +134,26 @@
     TRunFolder folder;
     test::TSurveyServerDouble server(Key);
     std::unique_ptr<TComManager> manager = LoggedIn(server);
-    std::unique_ptr<TSurvey> sent = Survey(true);
+    std::unique_ptr<TSurvey> sent = Survey(state.range(0), state.range(1));
     // A single upload outside the loop provides the statuses that the iterations then download.
     manager->PostAllRespondentStatusLogs(7, *sent, false, true);
     for (auto _ : state) {
         state.PauseTiming();
         // Each download starts from a survey without statuses; reusing one would time the update
         // of a collection already filled.
-        std::unique_ptr<TSurvey> fresh = Survey(false);
+        std::unique_ptr<TSurvey> fresh = Survey(0, 0);
         state.ResumeTiming();
         manager->SynchronizeRespondentStatuses(7, 0, nullptr, nullptr, *fresh);
         benchmark::DoNotOptimize(fresh.get());
     }
-    state.SetItemsProcessed(state.iterations() * StatusCount);
+    SetRates(state);
 }
-BENCHMARK(BM_SyncStatusesDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SyncStatusesDown)
+    ->ArgNames({"statuses", "answers"})
+    ->Args({StatusCount, AnswerCount})
+    ->Args({StatusCount / 10, AnswerCount})
+    ->Args({StatusCount, AnswerCount * 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
